Several page tag tests pass even when what they claim is broken. The fixture never checks that a source file was written, so the test that rewrites Limits.java while the program runs would also pass if the rewrite failed. That test only asks for a constant that was already shown. The link tests for names out of view accept a page that drops the name, and they miss a name shared by two packages imported whole. The C# test never shows that the using directive matters. Please make these tests fail when the behaviour they describe is missing.

The common fault is that some expectations here hold for the wrong reason. A check that something stays the same, or that no link appears, is also satisfied when the step before it did nothing. I want each of these checks either to prove its precondition or to have a counterpart that gives a different answer.

The clearest case is the rewrite of Limits.java. The test writes the file through a temporary `std::ofstream`, changes `MAX` from 8 to 9, and then expects the page to show "At most 8.". Nobody looks at the stream. If the file cannot be opened or the write fails before the old text is truncated, the file still says 8. The program may then read it as often as it likes and the expectation still holds.

The same unchecked stream sits in `SourceFixture::addClass`, where `std::ofstream(path) << source;` discards the result. For a test that expects a literal this is mostly harmless, because a missing source makes it fail, though with a confusing message. For a test that expects an empty list of links it is worse, since a source that was never written also yields no links.

I therefore give the fixture one function, `writeSource`, that creates the directory, writes the text, closes the stream and checks it. It then reads the file back with `pagetest::readFile` and compares the text with what was asked for. `addClass` and the rewrite both go through it, so there is one place that knows how a source reaches the disk. Closing before the check matters, because a short text stays in the stream's buffer and a write error may only appear on the final flush.

I considered throwing an exception from the helper instead. `EXPECT_TRUE` and `EXPECT_EQ` fit better, because they can be used in a function that returns a value, which `ASSERT_TRUE` cannot, and the failure names the path. The test goes on after such a failure, but it is already marked as failed, so a later check that happens to pass cannot hide it.

The second weakness in that test is what it asks after the rewrite. Just before it, the page of `max` has already shown "At most 8.", and afterwards the test asks for `#MAX` again. A program that remembered each constant separately, and opened the file anew for each constant it had not met, would pass. The test's name speaks of values read once per source, which is a stronger statement.

So I add a constant `MIN` that is 2 in the first text and 3 in the second, and that no comment mentions until the file has changed. With one read per source, "At least {@value #MIN}." shows "At least 2.". With one read per constant it would show "At least 3.". The present lines contain no constant of this sort, so they cannot tell the two apart. `DocClassList` holds its `SourceConstants` as a member, so the value belongs to the list of this one fixture and should not leak between tests.

In the Java link test, the class `Other` has no imports, and its comment is "{@link Limits} {@link Helper} {@link Solo}". Today only `linksIn` is compared, with an empty `Links`. An empty fragment gives exactly that result. If the writer dropped all three names, the reader would lose text and the test would still pass. I keep that comparison and also require the shown text to be "Limits Helper Solo". The header of the class list says that a name which resolves to nothing is written as code text by the caller, so the words must be there. For the same reason the client's own page must contain "Keeps Limits, Limits.MAX, Helper, Solo.", where `Solo` is the one name that is not a link.

The case that is missing altogether is the ambiguous one. `Helper` exists in several packages, and a source that imports both the `more` and the `util` package whole has two candidates in view. The name should lead to neither. The present check covers only a source with no imports at all, where nothing is in view, and that is a different path to the same empty list. A resolver that took the first candidate would go unnoticed.

An empty result for the ambiguous source again proves little alone, so I pair it with three sources that do decide the name. One imports only `more`, one only `util`, and one imports `Helper` from `more` by name next to the whole of `util`. Their links must go to `more`, `util` and `more` respectively. The third follows the Java rule that a single-type import shadows an on-demand import, and the header describes resolution as the language does it. Each failure prints the class name, since the three share one loop.

The C# test has the opposite gap. It shows `Tariff` leading to the `Pricing` namespace when a using directive is present, but it has no source without one. I add `Desk`, which declares only the alias `Legacy`, and `Till`, which has a plain using directive for the `Legacy` namespace. From `Desk`, `Tariff` must remain text, while `Basket` still links because its namespace encloses the class's own. From `Till`, the same comment must link `Tariff` to the class in `Legacy`. Together with the existing check, this ties the target to the directive and not to some fixed order of the namespaces.

The test for braces outside C# compares only the shown text, "@DocSection{threads.pools, Thread Pools}". Since `shownText` drops elements, a page that wrapped part of it in an anchor would look the same. One more comparison with an empty `Links` settles that for both the C++ and the Java class.

Adding classes after a page has been written is safe here. `DocClassList::addClass` has its indexes rebuilt on the next question, and the Java test already relies on this when it adds `Other` after the client's page. The new classes have names of their own, so they do not disturb the later check of a type in a declaration.

All of this stays within the tests. The earlier expectations are kept with the same values, and the additions state what the existing comments and headers already promise. The one point I still have to confirm by running the suite is that unresolved names are shown without extra decoration in the Java case, which the C# text with its unlinked names makes very likely.

@@ -25,11 +25,25 @@
         f.list.setSourceRoots(roots);
     }
 
+    // Writes a source below the test's folder, in place of one that stands
+    // there, and returns its path. A write that did not reach the disk fails
+    // the test: a check that a name leads nowhere, or that a value stays as
+    // it was, could hold without the source too.
+    std::filesystem::path writeSource(const std::string& package, const std::string& file,
+                                      const std::string& source) {
+        const std::filesystem::path path = sources.path / package / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << source;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Could not write " << path.string();
+        EXPECT_EQ(pagetest::readFile(path.string()), source) << path.string();
+        return path;
+    }
+
     DocCppClass* addClass(const std::string& name, const std::string& package,
                           const std::string& file, const std::string& source, int language = 2) {
-        std::filesystem::path path = sources.path / package / file;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << source;
+        const std::filesystem::path path = writeSource(package, file, source);
         DocCppClass* cls = f.addClass(name, package, "class", language);
         cls->setSourceDirectory(path.parent_path().string());
         setFileNamesFromText(*cls, package + "/" + file + "|");
@@ -111,9 +125,11 @@
     const std::string source = "package net;\n\npublic final class Limits {\n"
                                "    public static final int MAX = 8;\n"
                                "    public static final String FITS = \"" + fits.substr(2) + "\";\n"
+                               "    public static final int MIN = 2;\n"
                                "    public static final String TOO_LONG = \"" + tooLong.substr(2) + "\";\n}\n";
     DocCppClass* limits = s.addClass("Limits", "net", "Limits.java", source);
     CppClassMember* max = s.f.addMember(limits, "MAX", "public static final int MAX;");
+    s.f.addMember(limits, "MIN", "public static final int MIN;");
     s.f.addMember(limits, "FITS", "public static final String FITS;");
     CppClassMember* own = s.f.addMember(limits, "TOO_LONG", "public static final String TOO_LONG;");
 
@@ -128,9 +144,14 @@
     EXPECT_EQ(pagetest::linksIn(self), (Links{{"TOO_LONG", "../net/Limits.html#TOO_LONG"}}));
 
     EXPECT_EQ(pagetest::shownText(s.block(*max, "At most {@value}.")), "At most 8.");
-    std::ofstream(s.sources.path / "net/Limits.java")
-        << "package net;\n\npublic final class Limits {\n    public static final int MAX = 9;\n}\n";
+    s.writeSource("net", "Limits.java",
+                  "package net;\n\npublic final class Limits {\n"
+                  "    public static final int MAX = 9;\n"
+                  "    public static final int MIN = 3;\n}\n");
     EXPECT_EQ(pagetest::shownText(s.block(*limits, "At most {@value #MAX}.")), "At most 8.");
+    // So does the value of a constant that no page asked for until now: the
+    // source is read once, not once for each constant.
+    EXPECT_EQ(pagetest::shownText(s.block(*limits, "At least {@value #MIN}.")), "At least 2.");
 }
 
 // A name that a file imports (or whose package it imports whole) leads to
@@ -157,10 +178,37 @@
                      {"Limits.MAX", "../org.acme.net/Limits.html"},
                      {"Helper", "../org.acme.util/Helper.html"},
                      {"Limits", "../org.acme.net/Limits.html"}}));
-    // Without the imports, none is in view.
+    EXPECT_TRUE(pagetest::contains(pagetest::shownText(html),
+                                   "Keeps Limits, Limits.MAX, Helper, Solo."))
+        << html;
+    // Without the imports, none is in view; the names stay as text.
     DocCppClass* other = s.addClass("Other", "org.acme.app", "Other.java", "package org.acme.app;\n");
-    EXPECT_EQ(pagetest::linksIn(s.block(*other, "{@link Limits} {@link Helper} {@link Solo}")),
-              Links{});
+    const std::string unseen = s.block(*other, "{@link Limits} {@link Helper} {@link Solo}");
+    EXPECT_EQ(pagetest::shownText(unseen), "Limits Helper Solo");
+    EXPECT_EQ(pagetest::linksIn(unseen), Links{});
+
+    // Two packages imported whole share Helper, so the name leads nowhere;
+    // either import alone decides it, and so does one that names the class.
+    const std::string more = "import org.acme.more.*;\n";
+    const std::string util = "import org.acme.util.*;\n";
+    DocCppClass* both = s.addClass("Both", "org.acme.app", "Both.java",
+                                   "package org.acme.app;\n\n" + more + util +
+                                       "\npublic class Both {}\n");
+    const std::string shared = s.block(*both, "Keeps {@link Helper}.");
+    EXPECT_EQ(pagetest::shownText(shared), "Keeps Helper.");
+    EXPECT_EQ(pagetest::linksIn(shared), Links{});
+    const std::map<std::string, std::pair<std::string, std::string>> deciding{
+        {"MoreUser", {more, "org.acme.more"}},
+        {"UtilUser", {util, "org.acme.util"}},
+        {"NamedUser", {"import org.acme.more.Helper;\n" + util, "org.acme.more"}}};
+    for (const auto& [name, imports] : deciding) {
+        DocCppClass* user = s.addClass(name, "org.acme.app", name + ".java",
+                                       "package org.acme.app;\n\n" + imports.first +
+                                           "\npublic class " + name + " {}\n");
+        EXPECT_EQ(pagetest::linksIn(s.block(*user, "Keeps {@link Helper}.")),
+                  (Links{{"Helper", "../" + imports.second + "/Helper.html"}}))
+            << name;
+    }
 
     // A type in a declaration is found the same way.
     CppClassMember* limits = s.f.addMember(client, "limits", "Limits limits();", "public", "", true);
@@ -196,6 +244,25 @@
     EXPECT_EQ(links[0], (std::pair<std::string, std::string>{"Tariff", "../Acme.Pricing/Tariff.html"}));
     EXPECT_EQ(links[1], (std::pair<std::string, std::string>{"Basket", "../Acme.Shop/Basket.html"}));
     EXPECT_EQ(links[2], (std::pair<std::string, std::string>{"Cache<TKey>", "../Acme.Shop/Cache.html"}));
+
+    // The using directive decides where Tariff leads: a source with only an
+    // alias leaves it as text, one that uses the other namespace leads to
+    // the class there. The namespace around the class's own is in view of both.
+    const std::string takes =
+        "<summary>Takes a <see cref=\"Tariff\"/> for a <see cref=\"Basket\"/>.</summary>";
+    DocCppClass* desk = s.addClass(
+        "Desk", "Acme.Shop.Web", "Desk.cs",
+        "using Legacy = Acme.Legacy;\n\n"
+        "namespace Acme.Shop.Web\n{\n    public class Desk {}\n}\n", 1);
+    const std::string aliased = s.block(*desk, takes);
+    EXPECT_EQ(pagetest::shownText(aliased), "Takes a Tariff for a Basket.");
+    EXPECT_EQ(pagetest::linksIn(aliased), (Links{{"Basket", "../Acme.Shop/Basket.html"}}));
+    DocCppClass* till = s.addClass(
+        "Till", "Acme.Shop.Web", "Till.cs",
+        "using Acme.Legacy;\n\nnamespace Acme.Shop.Web\n{\n    public class Till {}\n}\n", 1);
+    EXPECT_EQ(pagetest::linksIn(s.block(*till, takes)),
+              (Links{{"Tariff", "../Acme.Legacy/Tariff.html"},
+                     {"Basket", "../Acme.Shop/Basket.html"}}));
 }
 
 // A parameter's name is shown as written: a type parameter's brackets as
@@ -226,6 +293,7 @@
     const std::string see = "@see @DocSection{threads.pools, Thread Pools}\n";
     for (DocCppClass* cls : {pool, queue}) {
         const std::string html = s.block(*cls, "Runs the tasks.\n" + see);
+        EXPECT_EQ(pagetest::linksIn(html), Links{}) << html;
         EXPECT_EQ(pagetest::shownText(html), "Runs the tasks.\nSee Also:\n@DocSection{threads.pools, Thread Pools}")
             << html;
     }
